When saving a catalog fails part-way, for instance because the disk fills up, the text and RTF listings being made on their own threads still run to the end. Each one formats the whole catalog and writes it to a temporary file that is then thrown away, and the caller gets the error only after that. On a large catalog this delays the message and puts more bytes on a disk that may already be full. A failed save should give up its unfinished listings promptly. The error thrown, the old files and successful saves should stay as they are.

`SaveCatalog` starts up to two `ListingSave` objects and then calls `WriteImage`. The listings learn the image's outcome through a `std::shared_future<bool>`, but `Run` consults it at one point only: after `m_write` has produced the whole listing and `out.Flush()` has returned. Until then nothing in `Run` reacts to a failed image. The future decides whether the file is committed, not whether it is worth finishing.

The delay comes from the destructor. `text` and `rtf` are declared outside the `try`, so when `WriteImage` throws, the handler sets the promise to `false`, rethrows, and unwinding destroys both objects. `~ListingSave` joins any running thread, and that thread is still formatting. The answer it needs is already in the shared state, so the missing piece is only a look at it while the work goes on.

The natural place to look is the sink given to `BlockOutput`. Every byte of the listing passes through it in large blocks, so one check per block costs next to nothing. It also needs no change to `WriteTextListing` or `WriteRtfListing`, which know nothing about saving an image. `BlockOutput` documents that an exception thrown by the sink reaches the writer through `Room`, `Put` or `Flush`, and `file.Write` already relies on that when it throws `FileError`. I expect both listing functions to let any other exception through in the same way, but that still has to be checked.

The check must not wait, because during a normal save the outcome is unknown for most of the listing's life. `wait_for` with a zero duration returns `ready` only once the promise has been set, and only then do I call `get()`. An atomic flag beside the future would work too, but it would be a second record of the same fact that both handlers in `SaveCatalog` would have to keep in step. For leaving the writer I prefer a small private type, `ImageFailed`, to a `FileError` with an invented error number: the listing's file has not failed, and the `catch` clause then says why the listing was left.

With `Flushing::Background` the sink runs on the output's own thread, while `Run` uses `m_imageSaved` on the listing's thread. The standard's clear guarantee for concurrent access to shared state is for threads that each hold their own `shared_future`, so the sink captures a copy. I also make the same check at the start of the `try` block, before `SafeFileWriter` is constructed. A thread that gets going only after the image has failed then creates no temporary file at all.

Take a listing of 40 blocks whose image fails after the sink has taken 3 of them. At present the sink writes the other 37, `m_imageSaved.get()` returns `false`, and the finished temporary file is dropped. With the check, the first sink call that begins after the promise is set throws `ImageFailed`, the writer meets it when it next hands over a block or flushes, and `file` is destroyed without `Commit`. If the image succeeds instead, each check sees either a pending outcome or `true`, so all 40 blocks are written and committed as before.

Some cases keep their present result. If the image fails after the last block has been written, no check sees it, and the existing `get()` before `Commit` still keeps the listing out of place. If no thread could be started, a failed save never calls `Run`, because `Finish` is reached only after success. A block already being written when the failure arrives is completed, so the stop is prompt but not instant. The promise has to be set before the listings are destroyed; that order already holds, but it now matters for speed as well, so it deserves a comment in `SaveCatalog`.

A test should pin down results, not timing, since how far a listing gets depends on scheduling. A catalog with a field too long for the format, saved over three existing files, should still throw `CatalogLimitError`, leave all three files with their old bytes and leave no temporary file in the directory. A successful save of a catalog whose listings span several blocks should still give listings equal to `TextListing` and `RtfListing`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <new>
 #include <optional>
@@ -56,7 +57,9 @@
 // A listing written into a temporary file of its own while the catalog image is written, on a
 // thread of its own where one can be started. It takes its place only once the image has
 // taken its own, so a save that fails leaves the old listings with the old catalog; a listing
-// that fails is skipped, as one that cannot be written always is.
+// that fails is skipped, as one that cannot be written always is. Once the image is known to
+// have failed, a listing still being made is given up at its next block: it could never take
+// its place, and the caller waits for the thread before it learns of the failure.
 class ListingSave {
 public:
     using Write = void (*)(const Catalog&, BlockOutput&);
@@ -69,7 +72,8 @@
           m_imageSaved(std::move(imageSaved)),
           // With no thread to spare, the listing is written after the image instead.
           m_thread(TryStartThread([this] { Run(); })) {}
-    // Without Finish, only a thread already running is waited for.
+    // Without Finish, only a thread already running is waited for; when the image has failed
+    // it soon stops by itself.
     ~ListingSave() {
         if (m_thread.joinable())
             m_thread.join();
@@ -87,18 +91,38 @@
     }
 
 private:
+    // Leaves the making of a listing whose image was not saved; never gets out of Run.
+    struct ImageFailed {};
+
+    // Throws ImageFailed when the image is known to have failed. Does not wait for the
+    // outcome: while it is open, the listing goes on.
+    static void StopIfFailed(const std::shared_future<bool>& imageSaved) {
+        const bool known =
+            imageSaved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (known && !imageSaved.get())
+            throw ImageFailed();
+    }
+
     void Run() {
         m_done = true;
         try {
+            // Before the temporary file is made: a thread that starts late may need none.
+            StopIfFailed(m_imageSaved);
             SafeFileWriter file(m_path);
-            BlockOutput out([&file](std::string_view block) { file.Write(block); },
-                            BlockOutput::Flushing::Background);
+            // The sink runs on a thread of the output's, so it has a future of its own.
+            BlockOutput out(
+                [&file, imageSaved = m_imageSaved](std::string_view block) {
+                    StopIfFailed(imageSaved);
+                    file.Write(block);
+                },
+                BlockOutput::Flushing::Background);
             m_write(m_catalog, out);
             out.Flush();
             // Made again on every save and never read back: the listing need not reach the
             // disk before the save returns, only replace the old one whole.
             if (m_imageSaved.get())
                 file.Commit(SafeFileWriter::Durability::Cached);
+        } catch (const ImageFailed&) {
         } catch (const FileError&) {
         } catch (const std::bad_alloc&) {
         }
@@ -136,6 +160,8 @@
     const std::shared_future<bool> outcome = imageSaved.get_future().share();
     // A catalog saved as "x.txt" or "x.rtf" shares its name with a listing: that listing is
     // skipped, as one that cannot be written is, rather than put in the catalog's place.
+    // Both outlive the handlers below, which make a failure known before the listings are
+    // waited for, so that those still being made stop early.
     std::optional<ListingSave> text;
     std::optional<ListingSave> rtf;
     try {
